The importer picks up the wrong style sheets for many pages. A link tag with rel="stylesheet" but no type is ignored, and an @import that gives its address as a plain quoted string is missed or misread. Imports inside CSS comments are still fetched, quotes in url("...") stay in the address, and alternate sheets or rules meant only for print or speech end up in the imported note. Please have the import collect the sheets and rules a screen would use, so that notes look like the page the user saw.

The style sheet of an imported page is one string, m_strStyleSheet, filled by CollectStyleSheet from the style elements and then from the link tags. ResolveImports adds the text of imported sheets to each style element's content. What goes into that string should be what a screen would use, and at several points the present lines do not ensure that.

The first problem is the link test. A link tag is passed over unless its type attribute equals "text/css". For &lt;link rel="stylesheet" href="a.css"&gt;, which is a perfectly ordinary way to write it, strType is empty, CompareNoCase gives a non-zero result and the loop continues. The sheet is never loaded and the note loses its formatting. The rel attribute is not read at all, so an alternate sheet with the right type is loaded alongside the regular ones.

The second problem is how an import's address is found. After "@import", ResolveImports takes the next "(" and the next ")" anywhere in the sheet. That works for url(a.css), but not for the equally valid quoted string. With @import "base.css"; li:not(.x) { color: red } the first parentheses after the keyword belong to the selector, so strAddress becomes ".x". That is noted in loaded and passed to LoadUrlText, while base.css is never requested.

Quotes inside the parentheses are also kept. For url("a.css") the Mid call yields seven characters, including both quotes. Whether LoadUrlText tolerates them would have to be checked, but the list is already wrong. FindStringExact treats the quoted and unquoted forms as two addresses, so a sheet named both ways is requested twice.

The third problem is the medium. Neither the media attribute of a style or link tag nor the media list behind an import is looked at, and @media blocks are copied whole. A print sheet that hides navigation or turns text black therefore sits in m_strStyleSheet beside the screen rules. I do not know in detail how the rule lookup treats the surrounding @media text, but it can probably match the rules inside, and keeping them out of the string removes the question.

I considered patching the Find calls, for example by testing for a quote before looking for the parenthesis. That would still fetch imports that are commented out, and a brace inside a string or comment would still upset any attempt to find the end of an @media block. A small scanner that knows comments and quoted text solves both, so SkipCssInert becomes the common base. FindCssAtRule and FindCssBlockEnd use it to locate keywords and block ends, and ReadCssImport uses it to read a quoted address.

These functions need no importer state, so they can be free functions in the anonymous namespace. ResolveImports and CollectStyleSheet keep their signatures, and the class declaration does not change. HtmlScan already supplies GetHtmlAttribute for rel and media, so no second attribute parser is needed.

For the medium I prefer a short list of media that are clearly not the screen over a demand that the type be "screen" or "all". A strict test would reject anything unfamiliar, such as a layer name behind an import, or the closing marker of an HTML comment when the semicolon is missing. Both of these sheets are loaded today and should stay loaded. A sheet is therefore left out only if every query in its list names one of the known other media, or excludes screens outright with "not screen" or "not all".

Conditions such as (min-width: 600px) are not evaluated. Rules under them reach the style sheet now, and they continue to do so, because evaluating widths and units is a separate piece of work. The negated case needs care, because "not all and (monochrome)" does hold on a colour screen. IsScreenQuery therefore accepts a negated query as soon as it contains a parenthesis.

Take @import url("a.css") print; as an example. The present lines put "a.css" with its quotes into loaded and call LoadUrlText with it. With the new lines ReadCssImport gives the address a.css and the media list " print". IsScreenMedia rejects that list, so nothing is loaded or noted. If the word print is absent, a.css is loaded once under its clean address, and a link tag naming a.css later is recognised as a repeat.

For the base.css example, ReadCssImport finds the quote directly behind the keyword and returns base.css with an empty media list. The scan then resumes at the semicolon, so the parentheses of :not(.x) never come into play. An import in a comment is not found at all, because FindCssAtRule steps over the comment as a unit.

Several properties should stay as they are. Imported text still follows the content that names it, linked sheets still come after the style elements, and an address is still noted before loading so that a failure is not retried. Imports named inside a loaded sheet are still not followed, which keeps sheets that import each other from looping. Each sheet is filtered separately by KeepScreenRules, so an unclosed print block in one sheet cannot swallow the sheet behind it.

Unclosed constructs need a defined result. An unclosed comment runs to the end of the sheet, an unclosed string ends at its line, and an unclosed @media block ends with its sheet. An import whose quote or parenthesis is never closed yields an empty address and is skipped. A visible consequence of the link change is that more pages request their sheets. Those requests go through LoadUrlText with m_policy like the existing ones, so whatever the policy decides continues to apply.

A test should pin down a link with rel="stylesheet" and no type, the same link with rel="alternate stylesheet", and one with media="print". For imports it should cover the three address forms, a commented-out import, and the quoted form followed by a selector with parentheses. For blocks, a sheet with a rule before, inside and after @media print should keep the first and last rule, including when the block contains a "}" inside a string. A list such as "print, screen" should still load.

@@ -3,7 +3,8 @@
  * optional source link, the start, the width and the style sheet, then ReadText passes tags,
  * blanks, line breaks and plain text to their helpers. The helpers gather runs in m_line under the
  * top format of m_formats, and Flush moves that line into the document. The style sheet and the
- * base formats must be in place before ReadText starts, because tag handling relies on both.
+ * base formats must be in place before ReadText starts, because tag handling relies on both. Sheets
+ * and "@media" blocks that are meant for print or another medium stay out of the style sheet.
  */
 #include "HtmlImporter.h"
 
@@ -26,12 +27,22 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 namespace
 {
 const int kFallbackWidth = 700;
 const int kWidthMargin = 256;
+
+const wchar_t kImportRule[] = L"@import";
+const wchar_t kMediaRule[] = L"@media";
+const wchar_t kCssBlanks[] = L" \t\r\n\f";
+
+// The media whose rules a screen does not use. A name that is not listed counts as a screen, so
+// that an unfamiliar word never costs a page its formatting.
+const LPCWSTR kOtherMedia[] = {L"print",    L"speech",     L"aural", L"braille", L"embossed",
+                               L"handheld", L"projection", L"tty",   L"tv"};
 
 bool IsBlankOrTab(wchar_t ch)
 {
@@ -45,6 +56,238 @@
     const RECT rc = GetMonitorRectFromWindow(pMain != nullptr ? pMain->GetSafeHwnd() : nullptr, false, true);
     const int nWidth = rc.right - rc.left - kWidthMargin;
     return nWidth < 1 ? kFallbackWidth : nWidth;
+}
+
+// The position behind the comment or quoted text that starts at nPos, or nPos itself when neither
+// starts there. An unclosed comment runs to the end of the sheet, unclosed quoted text to the end
+// of its line.
+int SkipCssInert(const CString& strCss, int nPos)
+{
+    LPCWSTR pch = strCss.GetString();
+    const int nLength = strCss.GetLength();
+    if (pch[nPos] == L'/' && pch[nPos + 1] == L'*')
+    {
+        const int nClose = strCss.Find(L"*/", nPos + 2);
+        return nClose < 0 ? nLength : nClose + 2;
+    }
+    const wchar_t chQuote = pch[nPos];
+    if (chQuote != L'"' && chQuote != L'\'')
+    {
+        return nPos;
+    }
+    int nEnd = nPos + 1;
+    while (nEnd < nLength && pch[nEnd] != chQuote)
+    {
+        if (pch[nEnd] == L'\r' || pch[nEnd] == L'\n')
+        {
+            return nEnd;
+        }
+        // A backslash takes the next character with it, so \" does not close the text.
+        nEnd += pch[nEnd] == L'\\' ? 2 : 1;
+    }
+    return nEnd < nLength ? nEnd + 1 : nLength;
+}
+
+// The first "@" rule of that name at or after nFrom, outside comments and quoted text; -1 when
+// there is none.
+int FindCssAtRule(const CString& strCss, LPCWSTR pszRule, int nFrom)
+{
+    LPCWSTR pch = strCss.GetString();
+    const int nRuleLength = CString::StringLength(pszRule);
+    int nPos = nFrom;
+    while (nPos < strCss.GetLength())
+    {
+        const int nNext = SkipCssInert(strCss, nPos);
+        if (nNext > nPos)
+        {
+            nPos = nNext;
+            continue;
+        }
+        if (_wcsnicmp(&pch[nPos], pszRule, nRuleLength) == 0 && !iswalnum(pch[nPos + nRuleLength]) &&
+            pch[nPos + nRuleLength] != L'-')
+        {
+            return nPos;
+        }
+        ++nPos;
+    }
+    return -1;
+}
+
+// The position behind the "}" that closes the "{" at nOpen; an unclosed block ends with the sheet.
+int FindCssBlockEnd(const CString& strCss, int nOpen)
+{
+    int nDepth = 0;
+    int nPos = nOpen;
+    while (nPos < strCss.GetLength())
+    {
+        const int nNext = SkipCssInert(strCss, nPos);
+        if (nNext > nPos)
+        {
+            nPos = nNext;
+            continue;
+        }
+        const wchar_t ch = strCss.GetAt(nPos);
+        ++nPos;
+        if (ch == L'{')
+        {
+            ++nDepth;
+        }
+        else if (ch == L'}' && --nDepth == 0)
+        {
+            return nPos;
+        }
+    }
+    return strCss.GetLength();
+}
+
+// One query of a media list, such as "only screen and (min-width: 600px)". The conditions in
+// parentheses are not evaluated: they never exclude a rule.
+bool IsScreenQuery(const CString& strQuery)
+{
+    int nFrom = 0;
+    CString strType = strQuery.Tokenize(kCssBlanks, nFrom);
+    const bool bNot = strType.CompareNoCase(L"not") == 0;
+    if (bNot || strType.CompareNoCase(L"only") == 0)
+    {
+        strType = strQuery.Tokenize(kCssBlanks, nFrom);
+    }
+    // Cuts off a condition or comment that follows the name without a blank.
+    strType = strType.SpanExcluding(L"(/");
+    if (bNot)
+    {
+        // "not all and (monochrome)" holds on a colour screen, "not all" alone holds nowhere.
+        return strQuery.Find(L'(') >= 0 ||
+               (strType.CompareNoCase(L"screen") != 0 && strType.CompareNoCase(L"all") != 0);
+    }
+    for (LPCWSTR pszMedium : kOtherMedia)
+    {
+        if (strType.CompareNoCase(pszMedium) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A media list applies when one of its queries does, and an empty list applies everywhere.
+bool IsScreenMedia(const CString& strMedia)
+{
+    if (strMedia.IsEmpty())
+    {
+        return true;
+    }
+    int nFrom = 0;
+    for (CString strQuery = strMedia.Tokenize(L",", nFrom); !strQuery.IsEmpty();
+         strQuery = strMedia.Tokenize(L",", nFrom))
+    {
+        if (IsScreenQuery(strQuery))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sheet without its "@media" blocks for other media; everything else stays as written.
+CString KeepScreenRules(const CString& strCss)
+{
+    CString strResult;
+    int nKeepFrom = 0;
+    for (int nRule = FindCssAtRule(strCss, kMediaRule, 0); nRule >= 0;)
+    {
+        const int nMedia = nRule + CString::StringLength(kMediaRule);
+        const int nOpen = strCss.Find(L'{', nMedia);
+        if (nOpen < 0)
+        {
+            break;
+        }
+        // The search goes on inside a block that stays, since blocks can be nested.
+        int nNext = nOpen + 1;
+        if (!IsScreenMedia(strCss.Mid(nMedia, nOpen - nMedia)))
+        {
+            strResult += strCss.Mid(nKeepFrom, nRule - nKeepFrom);
+            nNext = FindCssBlockEnd(strCss, nOpen);
+            nKeepFrom = nNext;
+        }
+        nRule = FindCssAtRule(strCss, kMediaRule, nNext);
+    }
+    return strResult + strCss.Mid(nKeepFrom);
+}
+
+// Reads what follows "@import": url(a.css), url("a.css") or "a.css", then the media list. Returns
+// the position where the rule ends; strAddress stays empty when no complete address stands there.
+int ReadCssImport(const CString& strCss, int nPos, CString& strAddress, CString& strMedia)
+{
+    LPCWSTR pch = strCss.GetString();
+    while (iswspace(pch[nPos]))
+    {
+        ++nPos;
+    }
+    const bool bUrl = _wcsnicmp(&pch[nPos], L"url(", 4) == 0;
+    if (bUrl)
+    {
+        nPos += 4;
+        while (iswspace(pch[nPos]))
+        {
+            ++nPos;
+        }
+    }
+    const bool bQuoted = pch[nPos] == L'"' || pch[nPos] == L'\'';
+    int nEnd = nPos;
+    if (bQuoted)
+    {
+        nEnd = SkipCssInert(strCss, nPos);
+        if (nEnd - nPos < 2 || pch[nEnd - 1] != pch[nPos])
+        {
+            return nEnd;
+        }
+        strAddress = strCss.Mid(nPos + 1, nEnd - nPos - 2);
+    }
+    if (bUrl)
+    {
+        const int nClose = strCss.Find(L')', nEnd);
+        if (nClose < 0)
+        {
+            strAddress.Empty();
+            return strCss.GetLength();
+        }
+        if (!bQuoted)
+        {
+            strAddress = strCss.Mid(nPos, nClose - nPos);
+            strAddress.Trim();
+        }
+        nEnd = nClose + 1;
+    }
+    // A brace ends the list too, in case the semicolon is missing.
+    const int nStop = nEnd + static_cast<int>(wcscspn(&pch[nEnd], L";{}"));
+    strMedia = strCss.Mid(nEnd, nStop - nEnd);
+    return nStop;
+}
+
+bool HasWord(const CString& strWords, LPCWSTR pszWord)
+{
+    int nFrom = 0;
+    for (CString strWord = strWords.Tokenize(kCssBlanks, nFrom); !strWord.IsEmpty();
+         strWord = strWords.Tokenize(kCssBlanks, nFrom))
+    {
+        if (strWord.CompareNoCase(pszWord) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the link tag names a sheet that a screen uses. A type decides when there is one, else
+// the rel attribute does; alternate sheets wait for a choice of the reader and are left out.
+bool IsScreenStyleLink(const CString& strHtml, int nTag, int nTagEnd)
+{
+    const CString strType = GetHtmlAttribute(strHtml, nTag, nTagEnd, L"type");
+    const CString strRel = GetHtmlAttribute(strHtml, nTag, nTagEnd, L"rel");
+    const bool bSheet =
+        strType.IsEmpty() ? HasWord(strRel, L"stylesheet") : strType.CompareNoCase(L"text/css") == 0;
+    return bSheet && !HasWord(strRel, L"alternate") &&
+           IsScreenMedia(GetHtmlAttribute(strHtml, nTag, nTagEnd, L"media"));
 }
 
 bool ContainsAnyScheme(const CString& strAddress)
@@ -155,25 +398,17 @@
 
 CString CHtmlImporter::ResolveImports(const CString& strContent, CStringArray& loaded)
 {
-    CString strResult = strContent;
-    int nFrom = 0;
-    for (;;)
-    {
-        // The search runs over strContent, not strResult, so imports named inside a loaded sheet
-        // are not followed and sheets that import each other cannot loop.
-        const int nImport = FindAsciiNoCase(strContent, L"@import", nFrom);
-        if (nImport < 0)
-        {
-            break;
-        }
-        const int nOpen = strContent.Find(L'(', nImport);
-        const int nClose = strContent.Find(L')', nImport);
-        if (nOpen < 0 || nClose < 0 || nClose < nOpen)
-        {
-            break;
-        }
-        const CString strAddress = strContent.Mid(nOpen + 1, nClose - nOpen - 1);
-        if (FindStringExact(loaded, strAddress) < 0)
+    const CString strRules = KeepScreenRules(strContent);
+    CString strResult = strRules;
+    // The search runs over strRules, not strResult, so imports named inside a loaded sheet are not
+    // followed and sheets that import each other cannot loop.
+    for (int nImport = FindCssAtRule(strRules, kImportRule, 0); nImport >= 0;)
+    {
+        CString strAddress;
+        CString strMedia;
+        const int nEnd =
+            ReadCssImport(strRules, nImport + CString::StringLength(kImportRule), strAddress, strMedia);
+        if (!strAddress.IsEmpty() && IsScreenMedia(strMedia) && FindStringExact(loaded, strAddress) < 0)
         {
             // Noted before loading, so an address that fails is not tried again. The list is
             // shared with the other style elements and the link tags of the page.
@@ -181,10 +416,10 @@
             CString strText;
             if (LoadUrlText(strAddress, strText, m_strBaseAddress, m_policy) && !strText.IsEmpty())
             {
-                strResult += L"\r\n" + strText;
+                strResult += L"\r\n" + KeepScreenRules(strText);
             }
         }
-        nFrom = nClose + 1;
+        nImport = FindCssAtRule(strRules, kImportRule, nEnd);
     }
     return strResult;
 }
@@ -219,17 +454,20 @@
         {
             break;
         }
-        // The line break keeps the last rule of one sheet apart from the first rule of the next.
-        m_strStyleSheet += ResolveImports(m_strHtml.Mid(nContent, nEnd - nContent), loaded) + L"\r\n";
+        if (IsScreenMedia(GetHtmlAttribute(m_strHtml, nTag, nContent - 1, L"media")))
+        {
+            // The line break keeps the last rule of one sheet apart from the first rule of the next.
+            m_strStyleSheet += ResolveImports(m_strHtml.Mid(nContent, nEnd - nContent), loaded) + L"\r\n";
+        }
         nTag = FindHtmlTag(m_strHtml, L"style", nEnd, nLast, &nTagLength);
     }
     for (int nTag = FindHtmlTag(m_strHtml, L"link", nFrom, nLast, &nTagLength); nTag >= 0;
          nTag = FindHtmlTag(m_strHtml, L"link", nTag + nTagLength - 1, nLast, &nTagLength))
     {
         const int nTagEnd = nTag + nTagLength - 1;
-        const CString strType = GetHtmlAttribute(m_strHtml, nTag, nTagEnd, L"type");
         const CString strHref = GetHtmlAttribute(m_strHtml, nTag, nTagEnd, L"href");
-        if (strType.CompareNoCase(L"text/css") != 0 || strHref.IsEmpty() || FindStringExact(loaded, strHref) >= 0)
+        if (strHref.IsEmpty() || !IsScreenStyleLink(m_strHtml, nTag, nTagEnd) ||
+            FindStringExact(loaded, strHref) >= 0)
         {
             continue;
         }
@@ -237,7 +475,7 @@
         CString strText;
         if (LoadUrlText(strHref, strText, m_strBaseAddress, m_policy) && !strText.IsEmpty())
         {
-            m_strStyleSheet += L"\r\n" + strText;
+            m_strStyleSheet += L"\r\n" + KeepScreenRules(strText);
         }
     }
 }
